An XY plot receives tag values from other threads, but resetting its pens, applying the defaults, copying another plot into it and deleting it all change or destroy pen data without the protection that run-time updates rely on. A value that arrives at such a moment can meet a deleted pen value or a half-copied pen, and a pen can keep an old colour after a reset. Comparing two plots can likewise read a pen colour while it changes. Please make these operations safe against concurrent updates, without introducing deadlocks and without changing their results otherwise.

The class declares PointLock with a clear rule: it is held while values, point lists and pen colours change or draw, because values come from other threads. The functions here that change exactly this data never take it. InitPens writes XValues and YValues and clears PointLists and SavedPenColors, SetDefaults refills Pens, and CopyFrom replaces both Pens and the values. A lock held by only one side protects nothing, so the rule is broken in this part of the class.

The worst case is CopyFrom. For every pen it calls reset on the holder of the X value and then on the holder of the Y value, which deletes the old TXYValue at once. A thread that delivers a table has to find the pen by the subscription id of one of its values, so it may be reading the very object that is being deleted. Even without the deletion, it can see pen 2 with the new X value and the old Y value, since the two are replaced one after the other.

SetDefaults has a quieter problem. It fills Pens with default pens and only then calls InitPens, which drops the saved colours. Suppose pen 0 is red, (255, 0, 0), and an engine failure has saved that red and painted the pen in a status colour. The fill makes the pen black, (0, 0, 0). If RestorePenColors runs at this point, it still finds the saved red and writes it back, and InitPens then clears the saved copy. The plot has been reset to its defaults, yet pen 0 stays red.

The destructor is defaulted, and PointLock is the last member of the class, so it is the first member to be destroyed. The pen values, with whatever subscriptions they hold, go later. During that interval an incoming value would try to take a mutex that no longer exists. Taking the lock in the other functions does not help here, so the destructor needs a body that removes the values while the mutex is still alive.

The obvious solution is a lock guard at the top of each function. I reject it because of what happens inside them. Deleting a TXYValue probably ends its tag's subscription, and that may wait for a lock which the delivering thread holds while it waits for PointLock. This would exchange a race for a deadlock. The tag side still has to be checked, but the code should not depend on the answer.

So I separate preparation, exchange and disposal. New values are created or cloned with no lock held. Under the lock, the holders are merely swapped, which takes a few pointer exchanges. The replaced values end up in local arrays and are deleted after the lock is released. The header cannot change for this, so the shared steps become small functions in an anonymous namespace that receive the arrays as arguments.

In CopyFrom, the source's pens also need protection, because their colours can change while they are read. I copy them out under the source's lock, release it, and take this plot's lock later for the exchange. The two locks are therefore never held together, and two plots copied into each other on different threads cannot block one another. Taking both through std::scoped_lock would also avoid that deadlock, but it would hold both locks for longer than needed.

Copying a plot into itself stays harmless: the pens are copied out and written back, and each value is replaced by its own clone. The rule for missing values also stays. If either plot lacks the X or the Y value of a pen, no clone is made for that place, and the swap skips empty places, so this plot's holder is left as it was. I put the exchange in its own block so that the replaced values are gone before BuildBackground runs, as they are today.

With the new code, a copy into a plot whose pen 2 uses the ids 102 and 202 shows other threads either both old values or both new ones. The old pair remains alive until the exchange is complete. A table already on its way from an old tag may still arrive afterwards under the same id. That is possible today as well, and it is a question of subscriptions rather than of memory safety.

InitPens keeps its condition: only a pen with neither value gets a new pair, so a repeated call changes no existing values and a pen with just one value is left alone. The pairs are made first and then swapped in together with the clearing of the point lists and saved colours. Those can be deleted under the lock, since they are a plain vector of floats and a colour, which know nothing of tags.

SetDefaults is the one place where I hold the lock across a larger step, namely the fill and the call to InitPens. PointLock is a recursive_mutex, so InitPens can take it again. In the example above, the restore now happens either before the fill, which then makes pen 0 black, or after InitPens, when there is no saved colour left to give back. Both orders end at (0, 0, 0). Values would be created under the lock here only for a pen that has none, and none are deleted, so the deadlock concern does not arise.

IsEqual only reads, but it compares p.Color and q.Color while an engine state may be writing them. It now compares copies of both plots' pens, each taken under its own lock. The values are compared without a lock, because IsSameAs may look into tags and value delivery does not replace these objects. As the two kinds of data now follow different rules, I compare the pens in one loop and the values in a helper. The result is the same conjunction as before, including the rule that a value held by only one plot is skipped.

DescribeInputs needs no change in behaviour. It reads the values and asks their tags for text, which is again something I do not want to do under PointLock, and a short comment records that choice. I also leave one thing in CopyFrom alone: it does not touch this plot's saved colours, either before or after the change. Whether a copy should discard them is a question of behaviour, not of locking.

Single-threaded tests should pin what must not move: a second InitPens keeps the same value pointers, a copy leaves a missing value missing, a copy into itself still compares equal, and SetDefaults gives black pens with no saved colour. A threaded test can call OnTagValue in a loop while another thread alternates CopyFrom and SetDefaults, ideally under a race detector. One dependency has to be confirmed alongside it: the destructor briefly leaves the holders empty, so FindPen must tolerate a missing value. It probably does, since IsEqual and DescribeInputs already treat a missing value as a normal state.

@@ -5,6 +5,11 @@
  * linking a window therefore end in BuildBackground or Rebuild, after the state is in place. The
  * link between corners and frame runs both ways: a layout makes the frame from the corners, and
  * RecalcBounds takes the corners from the frame.
+ *
+ * Tag values reach a plot from other threads. PointLock is therefore held while the pens, the
+ * holders of their values, the points or the saved colours change, and while the pens are copied
+ * out. Replaced values are deleted only after the lock is released, because a value's tag may take
+ * locks of its own.
  */
 #include "trends/XYPlot.h"
 
@@ -17,6 +22,56 @@
 #include "trends/MinimumSize.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <mutex>
+
+namespace {
+
+using TPenValues = std::array<std::unique_ptr<TXYValue>, TXYPlot::PenCount>;
+using TPointGuard = std::lock_guard<std::recursive_mutex>;
+
+// A copy taken under the lock, which is free again when the caller looks at the copy.
+template <class T>
+T CopyLocked(const T& guarded, std::recursive_mutex& lock)
+{
+    const TPointGuard guard(lock);
+    return guarded;
+}
+
+// Clones of their values for the new owner. A pen whose value is missing on either side gets no
+// clone. Called without the lock.
+TPenValues CloneSharedValues(const TPenValues& mine, const TPenValues& theirs, TXYPlot* owner)
+{
+    TPenValues clones;
+    for (std::size_t pen = 0; pen < clones.size(); ++pen) {
+        if (!mine[pen] || !theirs[pen])
+            continue;
+        clones[pen].reset(theirs[pen]->Clone());
+        clones[pen]->SetOwner(owner);
+    }
+    return clones;
+}
+
+// Puts each incoming value in place; a pen without one keeps what it has. The caller holds the
+// lock. Afterwards incoming holds the replaced values, to be deleted once the lock is released.
+void SwapInValues(TPenValues& values, TPenValues& incoming)
+{
+    for (std::size_t pen = 0; pen < values.size(); ++pen)
+        if (incoming[pen])
+            values[pen].swap(incoming[pen]);
+}
+
+// A value that only one plot has is skipped and does not make them unequal.
+bool HaveSameValues(const TPenValues& mine, const TPenValues& theirs)
+{
+    for (std::size_t pen = 0; pen < mine.size(); ++pen)
+        if (mine[pen] && theirs[pen] && !mine[pen]->IsSameAs(theirs[pen].get()))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // An index outside the listed cases, even one out of range, gives black.
 TMMIColor TXYPlot::DefaultColor(int index)
@@ -63,20 +118,42 @@
 
 // Defined here because the header only declares TRectangle, and PlotArea's deletion needs the
 // whole type. Frame is left to the group part, which owns it.
-TXYPlot::~TXYPlot() = default;
+TXYPlot::~TXYPlot()
+{
+    // PointLock is the last member and would be destroyed before the values, while their tags can
+    // still deliver. The values therefore go here, with the lock and the other members intact.
+    TPenValues oldX;
+    TPenValues oldY;
+    {
+        const TPointGuard guard(PointLock);
+        XValues.swap(oldX);
+        YValues.swap(oldY);
+    }
+    // Both arrays delete their values at the end of this body, after the lock is released.
+}
 
 void TXYPlot::InitPens()
 {
+    TPenValues newX;
+    TPenValues newY;
     for (std::size_t pen = 0; pen < PenCount; ++pen) {
         // Existing values survive a repeated call, such as the one from SetDefaults; a pen holding
         // just one of the two is left as it is. The ids keep the axes apart: pen 2 gets 102 for X
         // and 202 for Y.
         if (!XValues[pen] && !YValues[pen]) {
-            XValues[pen] = std::make_unique<TXYValue>(100 + int(pen), 'X', this);
-            YValues[pen] = std::make_unique<TXYValue>(200 + int(pen), 'Y', this);
+            newX[pen] = std::make_unique<TXYValue>(100 + int(pen), 'X', this);
+            newY[pen] = std::make_unique<TXYValue>(200 + int(pen), 'Y', this);
         }
-        PointLists[pen].reset();
-        SavedPenColors[pen].reset();
+    }
+    {
+        // Another thread sees a pen with both new values or with neither.
+        const TPointGuard guard(PointLock);
+        SwapInValues(XValues, newX);
+        SwapInValues(YValues, newY);
+        for (std::size_t pen = 0; pen < PenCount; ++pen) {
+            PointLists[pen].reset();
+            SavedPenColors[pen].reset();
+        }
     }
     // Frame is kept, so the plot still has its bounds, but Draw shows nothing until the next
     // layout.
@@ -89,8 +166,13 @@
     ObjectId = 0xFFFFFFFF;
     if (Window.Get() == nullptr)
         Window.FindById(Window.Id());
-    Pens.fill(TXYPlotPen());
-    InitPens();
+    {
+        // One lock over both steps: between them, RestorePenColors could put a saved colour back
+        // over the default one. InitPens takes the recursive lock again.
+        const TPointGuard guard(PointLock);
+        Pens.fill(TXYPlotPen());
+        InitPens();
+    }
     Title = L"X Axis = <customize>. Y Axis = <customize>";
     for (int i = 0; i < ColorCount; ++i)
         Colors[std::size_t(i)] = DefaultColor(i);
@@ -117,17 +199,20 @@
     Window.FindById(source->Window.Id());
     if (Window.Get() == nullptr && source->Window.Get() != nullptr)
         Window.Set(source->Window.Get());
-    Pens = source->Pens;
-    for (std::size_t pen = 0; pen < PenCount; ++pen) {
-        // Pointers to the holders let one body serve X and Y. A value missing on either side
-        // leaves this plot's value unchanged.
-        for (auto [mine, theirs] : {std::pair(&XValues[pen], &source->XValues[pen]),
-                                    std::pair(&YValues[pen], &source->YValues[pen])}) {
-            if (*mine && *theirs) {
-                mine->reset((*theirs)->Clone());
-                (*mine)->SetOwner(this);
-            }
+    {
+        // The source's lock is released before this plot's is taken, so two plots copied into each
+        // other cannot block one another.
+        const auto pens = CopyLocked(source->Pens, source->PointLock);
+        // A value missing on either side leaves this plot's value unchanged.
+        TPenValues xValues = CloneSharedValues(XValues, source->XValues, this);
+        TPenValues yValues = CloneSharedValues(YValues, source->YValues, this);
+        {
+            const TPointGuard guard(PointLock);
+            Pens = pens;
+            SwapInValues(XValues, xValues);
+            SwapInValues(YValues, yValues);
         }
+        // The replaced values are deleted here, without the lock and before the layout.
     }
     Colors = source->Colors;
     Title = source->Title;
@@ -162,19 +247,19 @@
         || a.LabelsOnTop != b.LabelsOnTop || a.LabelsOnBottom != b.LabelsOnBottom
         || a.AllowRangeChange != b.AllowRangeChange)
         return false;
+    // An engine state can change a pen's colour during the comparison, so copies are compared. The
+    // two locks are taken one after the other.
+    const auto myPens = CopyLocked(Pens, PointLock);
+    const auto theirPens = CopyLocked(plot->Pens, plot->PointLock);
     for (std::size_t pen = 0; pen < PenCount; ++pen) {
-        const TXYPlotPen& p = Pens[pen];
-        const TXYPlotPen& q = plot->Pens[pen];
+        const TXYPlotPen& p = myPens[pen];
+        const TXYPlotPen& q = theirPens[pen];
         if (p.RuntimeLegend != q.RuntimeLegend || p.ConnectingLines != q.ConnectingLines
             || p.Width != q.Width || !p.Color.IsEqual(q.Color))
             return false;
-        // A value that only one plot has is skipped and does not make them unequal.
-        if (XValues[pen] && plot->XValues[pen] && !XValues[pen]->IsSameAs(plot->XValues[pen].get()))
-            return false;
-        if (YValues[pen] && plot->YValues[pen] && !YValues[pen]->IsSameAs(plot->YValues[pen].get()))
-            return false;
-    }
-    return true;
+    }
+    // Compared without the lock, since comparing values may look into their tags.
+    return HaveSameValues(XValues, plot->XValues) && HaveSameValues(YValues, plot->YValues);
 }
 
 void TXYPlot::ScaleByRatio(TScaleRatio x, TScaleRatio y)
@@ -252,6 +337,8 @@
     Rebuild();
 }
 
+// Takes no lock: the values are only read, and a tag asked for its text under PointLock might wait
+// for a thread that is delivering a value to this plot.
 void TXYPlot::DescribeInputs(char* text) const
 {
     for (std::size_t pen = 0; pen < PenCount && !IsTagTipTextClosed(text); ++pen) {
